The PDF of the IT administrators' guide has no page numbers. An administrator who prints it cannot put loose sheets back in order, tell whether one is missing, or refer a colleague to a page. Nothing printed on a later sheet says which document it belongs to either.

Each page should carry a small, unobtrusive footer with the document's title on the left and the page's number with the total on the right, as in "Page 2 of 5". The footer needs its own space under the guide's text, so it is fine if the guide runs to more pages. The command line should stay as it is.

The page loop sets a clip, shifts the painter up by the page's top and lets `LayoutITGuide` draw the blocks. After `painter.restore()` it does nothing more, so a finished page holds the guide's blocks and nothing else. The document's title is probably set on `writer` as metadata, which a viewer may show in its window but which never reaches paper. The page number and the page count are both known inside the loop, as `i` and `pages.size()`, and are simply not drawn.

The footer belongs in this tool and not in `LayoutITGuide`. That routine measures and paints the document as one tall column, and the settings window uses it too, where pages have no meaning. This loop is where pages exist, so it is the natural place to draw something once per page.

The main question is where the footer gets its space. At present `PageTops` receives `page.height()`, so the guide may fill the page rectangle down to its last pixel. One option is to draw the footer below that rectangle, in the bottom margin. That would keep the page breaks as they are, but it relies on painting outside the paint rectangle and puts text nearer to the paper's edge, where some printers cut it off. I prefer to reserve a band inside the rectangle: `kFooterH` is 32 pixels, and `PageTops` gets the page height less that band. Its parameter `pageH` then means the height available to the guide, so the comment above the function has to say so.

Some example values show the effect. Take a page rectangle 1000 pixels high, blocks starting at 0, 600, 980 and 1500, and a document height of 1900. Today the block at 980 ends at 1500 and does not fit on the first page, so the page tops are 0 and 980, and the guide takes two pages without any number.

With the band reserved, 968 pixels remain for the guide. The block at 600 ends at 980, which is past 968, so the second page starts at 600. The block at 980 ends 900 pixels below that top and fits, while the last one would end 1300 pixels below it and does not. The tops become 0, 600 and 1500, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". On each page the rule lies at y 980 and the text sits in the 19 pixels under it, clear of the guide. The extra page is the price of the reserved space, and breaks still fall between blocks.

The order of painter calls matters. While the blocks are drawn, the painter is translated by `-pages[i]` and clipped to `end - pages[i]`, so a footer drawn there would land in the wrong place or be cut away. I therefore call `DrawFooter` after `painter.restore()`, when the origin is back at the top left of the page and the clip is gone. `DrawFooter` saves and restores the painter itself, so its font and pen do not carry over into the next page's blocks. Its coordinates start at zero and take just the width and height from `page`, because the position of that rectangle includes the margins, which the painter's origin probably accounts for already.

For the title I read `writer.title()` instead of writing the text a second time, so the printed title and the metadata cannot drift apart. The font is the painter's own with a pixel size of 11, which suits a resolution at which one layout pixel is one PDF pixel. The rule is light grey and the text a darker grey, so that the footer stays quieter than the guide. Numbers are one-based, hence `i + 1`, and a guide that fits on one page gets "Page 1 of 1", which at least confirms that nothing follows.

One case remains awkward. A single block taller than the available height cannot be helped by breaking before it, and since the clip follows `end - pages[i]`, its tail would run into the footer band. Today such a block already runs past the bottom of the page rectangle. Clipping it to the available height would silently drop text, which is worse than an overlap, so I leave the clip alone. Blocks here are headings, bullets, commands and paragraphs, so one of that height is unlikely.

A test should run the tool on a guide long enough for several pages and check that the extracted text of each page has the title and the right "Page N of M", with M equal to the PDF's page count. A second case should use a very short guide and expect one page marked "Page 1 of 1". It is also worth looking at a page whose blocks nearly fill the available height, to confirm that the last line stays above the rule.

@@ -1,12 +1,15 @@
 // tavrel-itguide-pdf GUIDE_TXT OUT_PDF: draws the IT administrators' guide into PDF pages with the
-// same layout the settings window paints, and writes it (atomically) for the program's resources.
+// same layout the settings window paints, puts the document's title and the page number at the foot
+// of each page, and writes the file (atomically) for the program's resources.
 // Run by the build; needs no display (the offscreen platform will do).
 
 #include "clients/uITGuideLayout.h"
 #include "platform/uAtomicFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,7 +21,35 @@
 
 constexpr int kDpi = 96;   // one layout pixel is one PDF pixel at 96 dpi
 
-// The page tops: each page ends before the first block that would not fit on it whole.
+constexpr int kFooterH = 32;        // the band at the foot of a page, kept free of the guide's blocks
+constexpr int kFooterGap = 12;      // from the top of that band down to the rule
+constexpr int kFooterFontPx = 11;
+
+// Draws the foot of a page: a thin rule and, under it, the document's title at the left and the
+// page's number (from 1) at the right. The painter's origin is the top left of the page inside its
+// margins; page gives the width and height of that area.
+void DrawFooter(QPainter &painter, const QRect &page, const QString &title, int number, int count)
+{
+    const QRect foot(0, page.height() - kFooterH, page.width(), kFooterH);
+    const int ruleY = foot.top() + kFooterGap;
+    const QRect textRect = foot.adjusted(0, kFooterGap + 1, 0, 0);
+
+    painter.save();
+    painter.setPen(QColor(0xc8, 0xc8, 0xc8));
+    painter.drawLine(foot.left(), ruleY, foot.right(), ruleY);
+
+    QFont font = painter.font();
+    font.setPixelSize(kFooterFontPx);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// The page tops: each page ends before the first block that would not fit whole in pageH, the
+// height a page has for the guide's blocks (the footer's band is not part of it).
 QVector<int> PageTops(const QVector<int> &blockTops, int docH, int pageH)
 {
     QVector<int> pages{0};
@@ -59,7 +90,8 @@
         const QRect page = writer.pageLayout().paintRectPixels(kDpi);
         QVector<int> tops;
         const int docH = LayoutITGuide(blocks, page.width(), nullptr, &tops);
-        const QVector<int> pages = PageTops(tops, docH, page.height());
+        const int bodyH = page.height() - kFooterH;
+        const QVector<int> pages = PageTops(tops, docH, bodyH);
         QPainter painter(&writer);
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
@@ -70,6 +102,8 @@
             painter.translate(0, -pages[i]);
             LayoutITGuide(blocks, page.width(), &painter);
             painter.restore();
+            // After the restore: the footer is placed on the page, not in the scrolled document.
+            DrawFooter(painter, page, writer.title(), i + 1, int(pages.size()));
         }
     }
     if (!AtomicWriteBytes(QString::fromLocal8Bit(argv[2]), pdf.data())) {
